The columns of the data log are written down twice: once as names in the column header, and once as an ordered table of widths and values that carries no names. Only a comment says that the two agree. If someone inserts, drops or reorders a column on one side, the program still builds and every later swing record puts figures under the wrong headings. The build should stop when the names or their order differ, and also when the header or a normal-width record would no longer fit a log line. The written log must stay exactly as it is.

Today the figures of a data record come from `DataFields`, an ordered table in which each entry holds a `Width` and a function that reads one value from the process image. The comment above it says that the table follows the columns after Status in `DataLogColumnHeader`, one entry each. That comment is the whole protection, because nothing in the table says which column an entry belongs to.

The comment on `TDataField` even promises "column header, width and value", while the struct holds only the last two. Someone who wants to check the table has to count entries against a long string of names in another file. With 26 entries, many of them looking nearly alike, that is easy to get wrong.

The failure is a quiet one. Suppose someone swaps the entries that read `EllipseMinorAxis_mm` and `EllipseMajorAxis_mm`. Both have width 5, so the table compiles and the record has the same shape as before, but the minor axis then stands under Major and the major axis under Minor. A log with that mistake looks healthy, and whoever reads it later has no way to tell.

I give each entry its column name, so that the struct finally matches its own comment. The first entry becomes "AHHC_C" with width 4 and the same function, and the last becomes "Baro" with width 5. The functions, the widths and the order stay as they are. Besides feeding the check, the name beside each value lets a reader compare the two on one line.

The obvious alternative is to generate the header from the table and stop writing it twice. I decide against that because `DataLogColumnHeader` is a constant that the logging header exposes, and other code may rely on it. Its padding is also irregular, since some names carry leading blanks and others do not. Comparing the two keeps the header text as it is and still removes the risk.

A check at run time would be the other option, but both sides are fixed when the program is compiled. A mismatch is a programming mistake, and the console can do nothing useful about it during a pendulum run. `ColumnsMatchHeader` is therefore a constexpr function that a static_assert calls. For this the table has to become constexpr as well, which works because lambdas without captures convert to function pointers in constant expressions. The file already uses `std::numbers`, so it is built as C++20 and `starts_with` is available.

The function first requires the header to begin with "**,Status,", because those two columns do not come from the table. It then takes one cell up to each comma, strips the leading blanks and compares the rest with the entry's `Column`. In the swapped example it reads " Minor", strips it to "Minor", finds "Major" in the table and returns false, so the build stops with a message that names both sides.

Inserted and missing columns are covered as well. If the table has more entries than the header has names, the search for a comma fails and the function returns false. If the header has more names than the table has entries, text is left over after the loop, and the final test for an empty rest fails.

There is a second way for a record to lose its columns. The console holds its log lines to 255 characters, which is `MaxTextLength`, and a data line shares that limit with its stamp. Once enough columns are added, the last ones would be cut off at the end of the line without any error. The table knows every width, so the same place can guard against this too.

`DataRecordLength` adds up what `FormatDataRecord` writes: two characters for " ,", eight for the status, two for ", ", and then each width plus two. The widths sum to 117 and the 26 separators take 52, so a record is 181 characters long. The screenshot mark adds 11, and I reserve 32 for the stamp, which makes 224 and fits. Four more columns of width 5 would give 252 and still pass, while a fifth would give 259 and stop the build. The header itself is 180 characters, or 212 with the reserve.

The value of 32 is a deliberate allowance rather than a measured length. The stamp is a date and a time, so it is probably well below 32 characters, but the format that `DateTimeStamp` produces still has to be checked. The sum also assumes that each value fits its width. `FormatRounded` accepts any magnitude, so an absurdly large figure can still make a line longer, and a check at build time cannot rule that out.

For the sum to be trustworthy, it has to use the same numbers as the code that writes the line. The status width therefore becomes `StatusWidth`, which `FormatDataRecord` passes to `Fmt` through "%*X", and the text "ScreenShot," becomes `ScreenShotMark`, which `LogData` appends. For a status of 0x1A, "%8X" gives six blanks and "1A" today, and "%*X" with 8 gives the same, so the record still begins with " ,      1A, ". A marked record still ends in "ScreenShot,".

The check does have limits. It compares names, so an entry labelled "Minor" that reads the major axis would still pass, although the mistake is now plain to see on that line. It also does not compare the header's padding with the widths. The first name is already a character wider than such a rule would allow, and I do not want to change a header that people may be reading with their own tools. Both functions are marked `[[maybe_unused]]`, because they are only called while compiling and some compilers may warn about that.

Nothing changes for callers, neither in the text of a record nor in when it is written. The static assertions themselves pin the agreement in every build, so no test has to repeat the list of names. A useful test at run time would split `FormatDataRecord` at its commas and expect as many cells as the header has, and would check that a record with the screenshot mark keeps the mark at its end. While developing, I would also swap two entries once to see the build stop.

@@ -5,6 +5,8 @@
  * first failure of a spell records its start stamp and the backlog's dropped count, and is told to
  * OnWriteError or raised. EndSpellWhenWritten closes the spell once the backlog is empty.
  * ReplaceFile keeps one whole-file replacement that RetryPending tries again.
+ * DataFields holds the columns of a data record; the build stops when they and
+ * DataLogColumnHeader differ or when a line of them would not fit MaxTextLength.
  */
 #include "logging/u_logging.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "logging/append_whole_line.h"
 #include "logging/file_error_text.h"
@@ -26,9 +29,11 @@
 
 namespace {
 
-// Fields 2..27 of a data record: column header, width and value. Integers travel as doubles,
-// which hold every 32-bit value exactly, so one rounding rule serves all of them.
+// Fields 2..27 of a data record: column name (as in DataLogColumnHeader, without its leading
+// blanks), width and value. Integers travel as doubles, which hold every 32-bit value exactly, so
+// one rounding rule serves all of them.
 struct TDataField {
+  std::string_view Column;
   int Width;
   double (*Value)(const TProcessImage&);
 };
@@ -37,37 +42,72 @@
 // as "   29".
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
-// Follows the columns after Status in DataLogColumnHeader, one entry each; FormatDataRecord rounds
-// each value at its Width. The Q amplitudes are scaled by 10000 first, so 0.00123 becomes 12.3 and
-// is written "   12".
-const TDataField DataFields[] = {
-    {4, [](const TProcessImage& I) -> double { return I.HalfHeightCenter_Cap; }},
-    {4, [](const TProcessImage& I) -> double { return I.APeakCenter_Cap; }},
-    {4, [](const TProcessImage& I) -> double { return I.ABaseCenter_Cap; }},
-    {4, [](const TProcessImage& I) -> double { return I.WidthCenter_Cap; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassCenter_Cap_HfSw1; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassCenter_Cap_HfSw2; }},
-    {4, [](const TProcessImage& I) -> double { return I.AMidCenter_Mag; }},
-    {4, [](const TProcessImage& I) -> double { return I.APeakCenter_Mag; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassCenter_Mag_HfSw1; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassCenter_Mag_HfSw2; }},
-    {4, [](const TProcessImage& I) -> double { return I.AMidRim_Mag; }},
-    {4, [](const TProcessImage& I) -> double { return I.APeakRim1_Mag_HfSw1; }},
-    {4, [](const TProcessImage& I) -> double { return I.APeakRim1_Mag_HfSw2; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassRim1_Mag_HfSw1; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassRim1_Mag_HfSw2; }},
-    {5, [](const TProcessImage& I) -> double { return I.TPassRim2_Mag; }},
-    {5, [](const TProcessImage& I) { return I.EllipseMinorAxis_mm; }},
-    {5, [](const TProcessImage& I) { return I.EllipseMajorAxis_mm; }},
-    {5, [](const TProcessImage& I) { return I.PrecessionAngle_Degrees; }},
-    {5, [](const TProcessImage& I) { return I.QAmplitudeX * 10000.0; }},
-    {5, [](const TProcessImage& I) { return I.QAmplitudeY * 10000.0; }},
-    {5, [](const TProcessImage& I) { return I.QAngleX * RadToDeg; }},
-    {5, [](const TProcessImage& I) { return I.QAngleY * RadToDeg; }},
-    {3, [](const TProcessImage& I) -> double { return I.BME_Temperature; }},
-    {3, [](const TProcessImage& I) -> double { return I.BME_Hygro; }},
-    {5, [](const TProcessImage& I) -> double { return I.BME_Baro; }},
+// Follows the columns after Status in DataLogColumnHeader, one entry each, which the assertions
+// below check; FormatDataRecord rounds each value at its Width. The Q amplitudes are scaled by
+// 10000 first, so 0.00123 becomes 12.3 and is written "   12".
+constexpr TDataField DataFields[] = {
+    {"AHHC_C", 4, [](const TProcessImage& I) -> double { return I.HalfHeightCenter_Cap; }},
+    {"APC_C", 4, [](const TProcessImage& I) -> double { return I.APeakCenter_Cap; }},
+    {"ABC_C", 4, [](const TProcessImage& I) -> double { return I.ABaseCenter_Cap; }},
+    {"WC_C", 4, [](const TProcessImage& I) -> double { return I.WidthCenter_Cap; }},
+    {"TPC_C1", 5, [](const TProcessImage& I) -> double { return I.TPassCenter_Cap_HfSw1; }},
+    {"TPC_C2", 5, [](const TProcessImage& I) -> double { return I.TPassCenter_Cap_HfSw2; }},
+    {"AMC_M", 4, [](const TProcessImage& I) -> double { return I.AMidCenter_Mag; }},
+    {"APC_M", 4, [](const TProcessImage& I) -> double { return I.APeakCenter_Mag; }},
+    {"TPC_M1", 5, [](const TProcessImage& I) -> double { return I.TPassCenter_Mag_HfSw1; }},
+    {"TPC_M2", 5, [](const TProcessImage& I) -> double { return I.TPassCenter_Mag_HfSw2; }},
+    {"AMR_M", 4, [](const TProcessImage& I) -> double { return I.AMidRim_Mag; }},
+    {"APR_1", 4, [](const TProcessImage& I) -> double { return I.APeakRim1_Mag_HfSw1; }},
+    {"APR_2", 4, [](const TProcessImage& I) -> double { return I.APeakRim1_Mag_HfSw2; }},
+    {"TPR_1", 5, [](const TProcessImage& I) -> double { return I.TPassRim1_Mag_HfSw1; }},
+    {"TPR_2", 5, [](const TProcessImage& I) -> double { return I.TPassRim1_Mag_HfSw2; }},
+    {"TPR2_M", 5, [](const TProcessImage& I) -> double { return I.TPassRim2_Mag; }},
+    {"Minor", 5, [](const TProcessImage& I) { return I.EllipseMinorAxis_mm; }},
+    {"Major", 5, [](const TProcessImage& I) { return I.EllipseMajorAxis_mm; }},
+    {"Angle", 5, [](const TProcessImage& I) { return I.PrecessionAngle_Degrees; }},
+    {"QAmpX", 5, [](const TProcessImage& I) { return I.QAmplitudeX * 10000.0; }},
+    {"QAmpY", 5, [](const TProcessImage& I) { return I.QAmplitudeY * 10000.0; }},
+    {"QAngX", 5, [](const TProcessImage& I) { return I.QAngleX * RadToDeg; }},
+    {"QAngY", 5, [](const TProcessImage& I) { return I.QAngleY * RadToDeg; }},
+    {"Temp", 3, [](const TProcessImage& I) -> double { return I.BME_Temperature; }},
+    {"Hygr", 3, [](const TProcessImage& I) -> double { return I.BME_Hygro; }},
+    {"Baro", 5, [](const TProcessImage& I) -> double { return I.BME_Baro; }},
 };
+
+// The width of the Status column, and the mark of a record taken with a compass screenshot.
+constexpr int StatusWidth = 8;
+constexpr std::string_view ScreenShotMark = "ScreenShot,";
+// Characters of a data-log line left to its stamp, which counts towards MaxTextLength.
+constexpr size_t StampRoom = 32;
+
+// True when the header names the columns of DataFields, in order and no others, after Status.
+[[maybe_unused]] constexpr bool ColumnsMatchHeader() {
+  constexpr std::string_view Leading = "**,Status,";
+  std::string_view Rest = DataLogColumnHeader;
+  if (!Rest.starts_with(Leading)) return false;
+  Rest.remove_prefix(Leading.size());
+  for (const TDataField& Field : DataFields) {
+    const size_t Comma = Rest.find(',');
+    if (Comma == std::string_view::npos) return false;
+    std::string_view Name = Rest.substr(0, Comma);
+    while (Name.starts_with(' ')) Name.remove_prefix(1);
+    if (Name != Field.Column) return false;
+    Rest.remove_prefix(Comma + 1);
+  }
+  // Anything left is a column without a value.
+  return Rest.empty();
+}
+
+// The length of FormatDataRecord's text while every value fits its width.
+[[maybe_unused]] constexpr size_t DataRecordLength() {
+  int Length = 2 + StatusWidth + 2;
+  for (const TDataField& Field : DataFields) Length += Field.Width + 2;
+  return static_cast<size_t>(Length);
+}
+
+static_assert(ColumnsMatchHeader(), "DataFields and DataLogColumnHeader name different columns");
+static_assert(StampRoom + std::string_view(DataLogColumnHeader).size() <= MaxTextLength, "The header would be cut");
+static_assert(StampRoom + DataRecordLength() + ScreenShotMark.size() <= MaxTextLength, "A data record would be cut");
 
 }  // namespace
 
@@ -228,7 +268,7 @@
 std::string TLogging::FormatDataRecord() const {
   // The status goes in hex right-aligned in 8, e.g. 0x1A gives " ,      1A, "; each field then
   // adds its value and ", ", so the record ends in ", ".
-  std::string Record = " ," + Fmt("%8X", FImage.Status) + ", ";
+  std::string Record = " ," + Fmt("%*X", StatusWidth, FImage.Status) + ", ";
   for (const TDataField& Field : DataFields) {
     Record += FormatRounded(Field.Value(FImage), Field.Width);
     Record += ", ";
@@ -238,7 +278,7 @@
 
 void TLogging::LogData() {
   LogStr = FormatDataRecord();
-  if (MadeCompassScreenShot) LogStr += "ScreenShot,";
+  if (MadeCompassScreenShot) LogStr += ScreenShotMark;
   // Cleared before writing, so a record that fails still uses the mark and the next record does
   // not carry it.
   MadeCompassScreenShot = false;
